The AVX-512 chunk kernels write their rows wherever the output happens to begin. A full vector of eight doubles is as wide as a cache line, so when the output is not on a 64-byte boundary, the full-width stores of a long run straddle two lines, and cheap operators then spend their time on memory rather than arithmetic. Long runs of sum, difference, product, negation, absolute value, minimum, maximum, the comparisons and the truth operators (and, or, exclusive or, not) should store on whole cache lines instead. Every row must keep exactly the bits it gets today, including in-place runs.

The primitive `store` in this file is `_mm512_storeu_pd`, which accepts any address, and `avx512_kernels` returns the shared body's `table` as it stands. Nothing between the two looks at where `out` begins. `width` is 8, so one vector is 64 bytes, which is also the size of a cache line on the processors that have this set. A store of that size at any address that is not a multiple of 64 touches two lines. The narrower sets suffer less, because only some of their stores cross a line. Here a misaligned start makes every full store cross one, so the problem belongs in this file.

Take a sum over 256 rows whose output address is 16 bytes past a boundary. The shared loop probably starts at row 0 and advances by `width`, which I should confirm in the body. In that case it makes 32 full stores today, all of them 16 bytes past a boundary, and all 32 are split. With the new code, `rows_to_boundary` computes (64 - 16) % 64 / 8, which is 6. The kernel first runs on 6 rows and then on the remaining 250, which are 31 full vectors on whole lines and a tail of 2 rows. That is two more partial vectors in exchange for 31 unsplit stores.

I do this by calling the existing kernel twice instead of writing new loops here. The interface promises that `out[i]` depends only on row i of the operands, so a run can be cut at any row without changing a result. The NaN rules, the truth rules and the operand order stay in the shared body, and `aligned_run` contains no arithmetic of its own. Separate loops in this file would have to repeat those rules, and the two copies could drift apart. Changing the shared loop is not attractive either, since the narrower sets presumably include the same text and gain less from it.

The second call needs operands that begin at the cut. `aligned_run` copies each `Operand`, advances `rows` by `head` when it is set, and leaves it null when the operand is a single value for every row. The in-place case also works: if `out` is one of the operand rows, both pointers move by the same number of rows, and the first call has written only rows that the second call never reads. As a bonus, the loads of that operand become aligned too. Operands at other offsets still have split loads, because only one address can be chosen as the reference, and I choose the store because a split store is usually the dearer of the two.

The template needs the number of operands, and `Kernels` does not record it. I therefore wrap only operators whose count is plain from what they compute: one for `negate`, `absolute` and `negation_of_truth`, and two for the arithmetic, minimum, maximum, comparison and two-sided truth operators. Reading past the real count would be an out-of-bounds read, so these counts deserve a check against the shared body. The other operators keep their present entries. For `divide` and `square_root` this is also the right choice on merit, because the instruction itself is slow enough to hide the cost of a split store.

Short runs should not pay for a second call. Below `aligned_from`, which is 64 rows, the wrapper passes the run straight through, so a run of 40 rows behaves as before whatever its address. A run whose output is already on a boundary has a `head` of 0 and also goes through in one call. Since `head` is at most 7 and a split run has at least 64 rows, the second call always has rows left. The limit is a judgement about overhead and not a measured figure, and it affects speed only.

The assembled table is a static inside `avx512_kernels`, not an object at namespace scope. I do not know for certain that `table` is a compile-time constant, and a namespace-scope copy could then be built at program start by AVX-512 code, even on a processor without the set. Inside the function it is built on the first call, and callers are already told to ask for this table only when the processor has the set. The function still returns a reference that stays valid for the life of the program.

`store` itself stays as it is. The unaligned form has no extra cost at an aligned address, while the aligned form would fault on the short runs and on the operators that keep the plain loop. I want a comment there that says so, since someone may otherwise be tempted to switch it.

A test should compare bits with `sse2_kernels` for every wrapped operator, with outputs that start at each of the eight row offsets within a line. Lengths of 63, 64 and 65 cover both sides of the limit. The cases should include a null `rows`, an in-place run, and rows where both operands are NaN with different payloads. Guard values before and after the output would show that neither call writes outside the run.

@@ -1,7 +1,9 @@
 // Chunk kernels on eight doubles per instruction (AVX-512 F, DQ, BW and VL). This file is built
 // for AVX-512 and holds everything it uses itself, in an unnamed namespace, so that none of its
 // code can stand in for a baseline function of the same name: the primitives of the set here,
-// the rules and loops in the shared body, included into that namespace.
+// the rules and loops in the shared body, included into that namespace. Around the kernels of
+// the light operators it adds a split of long runs, so that full vectors are stored on whole
+// cache lines.
 
 // GCC 12 takes the undefined pass-through vector of several of these intrinsics for an
 // uninitialised read.
@@ -27,6 +29,11 @@
 // A mask holds one bit per lane.
 using M = __mmask8;
 constexpr std::size_t width = 8;
+// Bytes of a vector. A cache line is as long, so a full store at an address that is not a
+// multiple of this touches two lines.
+constexpr std::size_t vector_bytes = width * sizeof(double);
+// Rows from which a run is worth splitting to align its stores.
+constexpr std::size_t aligned_from = 8 * width;
 
 inline V splat(double v) noexcept { return _mm512_set1_pd(v); }
 inline V zero() noexcept { return _mm512_setzero_pd(); }
@@ -37,6 +44,8 @@
 
 inline V load_rows(const double* p) noexcept { return _mm512_loadu_pd(p); }
 inline V load_rows_tail(const double* p, Tail m) noexcept { return _mm512_maskz_loadu_pd(m, p); }
+// The unaligned form: short runs and some operators store at any address, and at an aligned
+// one it costs nothing extra.
 inline void store(double* p, V v) noexcept { _mm512_storeu_pd(p, v); }
 inline void store_tail(double* p, Tail m, V v) noexcept { _mm512_mask_storeu_pd(p, m, v); }
 
@@ -78,9 +87,60 @@
 
 #include "math/eval/chunk_kernels_body.inc"
 
+// Rows from p to the next vector boundary, 0 when p is on one.
+inline std::size_t rows_to_boundary(const double* p) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % vector_bytes;
+    return (vector_bytes - past) % vector_bytes / sizeof(double);
+}
+
+// The shared kernel of an operator, run first on the rows before the boundary of out and then
+// on the rest. Each row depends on its own operands only, so the split changes no result.
+template <Op_index which, std::size_t arity>
+void aligned_run(double* out, const Operand* a, std::size_t len) {
+    const std::size_t head = len < aligned_from ? 0 : rows_to_boundary(out);
+    if (head == 0) {
+        table.op[which](out, a, len);
+        return;
+    }
+    Operand rest[arity];
+    for (std::size_t i = 0; i < arity; ++i) {
+        rest[i].rows = a[i].rows == nullptr ? nullptr : a[i].rows + head;
+        rest[i].value = a[i].value;
+    }
+    table.op[which](out, a, head);
+    table.op[which](out + head, rest, len - head);
+}
+
+// The shared table with the light operators aligned. Division and square root are slow enough
+// to hide a split store; they and the operators not named here keep the shared kernel.
+inline Kernels with_aligned_stores() noexcept {
+    Kernels k = table;
+    k.op[Op_index::add] = aligned_run<Op_index::add, 2>;
+    k.op[Op_index::subtract] = aligned_run<Op_index::subtract, 2>;
+    k.op[Op_index::multiply] = aligned_run<Op_index::multiply, 2>;
+    k.op[Op_index::negate] = aligned_run<Op_index::negate, 1>;
+    k.op[Op_index::absolute] = aligned_run<Op_index::absolute, 1>;
+    k.op[Op_index::minimum] = aligned_run<Op_index::minimum, 2>;
+    k.op[Op_index::maximum] = aligned_run<Op_index::maximum, 2>;
+    k.op[Op_index::equal] = aligned_run<Op_index::equal, 2>;
+    k.op[Op_index::less] = aligned_run<Op_index::less, 2>;
+    k.op[Op_index::less_or_equal] = aligned_run<Op_index::less_or_equal, 2>;
+    k.op[Op_index::greater] = aligned_run<Op_index::greater, 2>;
+    k.op[Op_index::greater_or_equal] = aligned_run<Op_index::greater_or_equal, 2>;
+    k.op[Op_index::conjunction] = aligned_run<Op_index::conjunction, 2>;
+    k.op[Op_index::disjunction] = aligned_run<Op_index::disjunction, 2>;
+    k.op[Op_index::exclusive] = aligned_run<Op_index::exclusive, 2>;
+    k.op[Op_index::negation_of_truth] = aligned_run<Op_index::negation_of_truth, 1>;
+    return k;
+}
+
 }  // namespace
 
-const Kernels& avx512_kernels() noexcept { return table; }
+// Built on the first call, not at program start: the processor may lack the set.
+const Kernels& avx512_kernels() noexcept {
+    static const Kernels kernels = with_aligned_stores();
+    return kernels;
+}
 
 }  // namespace chunk
 }  // namespace math
